Trim what the favourites bench spends on itself. After its loop, an edit benchmark loads the whole multi-megabyte favourites file only to learn its length. Every edit stops and restarts the clock even when nothing has to be reselected, and the durable floor reopens the folder for each replace. The timed loops should hold little beyond the work being measured, and the favourites file should not be read back. The floors may write the file's starting bytes, and a folder that cannot be opened should be reported. Rates must still use the current file size for edits, and benchmark names must stay.

The bench compares saving an edit of a favourites file, 100,000 lines with one name of a megabyte, against simply writing that many bytes. Both sides do work of their own that is not being compared. Some of it is inside the timed loops and some is just after or before them. None of it is large next to a save of several megabytes, but it is waste in the very loops whose figures people read, and it is easy to avoid.

The plainest case is the throughput figure in `BM_Edit`. It multiplies the iteration count by `FileBytes().size()`, and `FileBytes` opens the file, reads all of it into a `QByteArray` and returns that. Only the length is used, so a whole buffer is allocated, filled and dropped. If the file holds 4,000,000 bytes, the present lines read 4,000,000 bytes to obtain that one number. `QFileInfo::size` gives the same 4,000,000 from the file's metadata, and the rate comes out identical for the same iteration count.

The length still has to be taken after the loop. Add makes the file longer and Delete makes it shorter, and the present code reports the size the file has at the end. I keep that moment by calling `FileSize` in the same place, with a fresh `QFileInfo` each time so that no cached size is reused. A missing file gives 0 in both versions.

Next is the loop of `BM_Edit`. Each iteration calls `PauseTiming`, tests whether the command is Add or Delete, perhaps clicks row 10, and calls `ResumeTiming`. For `ActionSubEdit` the test is false, so the clock is stopped and restarted around nothing. The command cannot change during the loop, so the answer is known before it starts. I compute `reselect` once and put the pause, the click and the resume together under it. With `ActionSubEdit` an iteration is then the trigger and `processEvents`, and with `ActionSubDelete` it is still the trigger, `processEvents` and an untimed click.

The action is also looked up again on every pass through `bench->form->Action(command)`. It returns a `TKNAction` pointer, and the show benchmark already keeps such a pointer across its iterations, so holding one here relies on nothing new. That lookup is probably cheap, but it is not part of the edit.

I considered `UseManualTime` with a clock around the trigger, which would remove the pause calls for Add and Delete too. It adds a suffix to the reported benchmark name, and `tools/bench` prints the figures, so it may well depend on the names. It would also make the time column mean something else. Avoiding the pause where it serves no purpose gets most of the benefit with neither risk.

`WriteFloor` has two costs of its own. It reads the favourites file back before its loop, although `main` composed that same text and wrote it moments earlier. Keeping the text in `Bench` as `text` makes the read unnecessary for both floors. The price is a few megabytes that stay allocated for the whole run, which is acceptable in a bench. I would not map the file instead, because writing from mapped pages could mix page faults into the timed writes.

This does change one detail. If a floor runs after some edits, for instance under an unusual run order, it now writes the bytes the file started with rather than the file as edited. An edit touches one line, so the lengths stay close, and each floor computes its rate from the bytes it really wrote. The comment at the top speaks of writing the file's bytes, so it has to say which bytes are meant.

The other cost is inside the durable loop. Each replace opens the folder, syncs it and closes it. With `durable` true, one iteration makes eight system calls today: open, write, fsync, close, rename, open, fsync, close. Opening the folder once before the loop and using `openat` and `renameat` relative to it leaves six: openat, write, fsync, close, renameat, fsync. With `durable` false the count is four either way, but the names are resolved from the open folder instead of from a full path. A real save may well open its folder each time, so the floor now sits very slightly lower. That suits a floor, and the comment states it.

The syncs themselves must all remain. The file is synced before the rename and the folder after it, in the same order and once per iteration, since they are what makes the durable figure worth comparing. I also leave creating and renaming a new temporary file in the loop, because reusing one open file would no longer be a replace.

Opening the folder up front needs a failure path. At present a failed open passes -1 to `fsync`, the error is ignored, and the durable floor would look faster than it is. Now every iteration depends on that descriptor, so the function skips with "cannot open the folder" and returns before the loop. The existing "cannot write" case still breaks out, and the descriptor is closed after the loop on that path as well. The byte count becomes a signed `size`, so the comparison with the result of `write` and the rate multiplication both stay signed.

There is no unit test to write for this, but a run should confirm a few things. All benchmarks should appear under their present names, and the edit rates should be non-zero and follow the current file size. Add and Delete should still act on a selected row in each iteration, and the floors should leave a `floor.dat` as long as `text`. A system call trace of the durable floor should show one folder open for the whole loop and two syncs per iteration.

@@ -2,8 +2,9 @@
 // A 100,000-line favourites file with one name of a megabyte, in the option
 // window on the offscreen platform (tools/bench prints the figures): showing
 // it and answering a click on the long name's row; and each edit of it, saved,
-// against writing the file's bytes in the same run, plainly and as a durable
-// replace (temporary file, fsync, rename, fsync of the folder) as a save is.
+// against writing the bytes the file started with in the same run, plainly and
+// as a durable replace (temporary file, fsync, rename, fsync of the folder) as
+// a save is. The floors open the folder once, before the clock starts.
 #include "FavouritesText.h"
 #include "ShownWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
@@ -38,6 +40,8 @@
 
 struct Bench {
     QTemporaryDir folder;
+    // The favourites file as it was first written: what the floors write.
+    std::string text;
     std::unique_ptr<kolvi::TForm1> form;
     QWidget* option = nullptr;
     QListView* list = nullptr;
@@ -48,9 +52,9 @@
 
 Bench* bench = nullptr;
 
-QByteArray FileBytes() {
-    QFile file(bench->Favourites());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The favourites file's size now, without reading its megabytes.
+std::int64_t FileSize() {
+    return QFileInfo(bench->Favourites()).size();
 }
 
 void ClickRow(int row) {
@@ -82,29 +86,40 @@
 
 // One edit of the favourites, saved before the command returns.
 void BM_Edit(benchmark::State& state, kolvi::ActionId command) {
+    // Add selects nothing new, Delete clears the selection; for the others the
+    // clock runs through, as there is nothing to do between two edits.
+    const bool reselect = command == kolvi::ActionId::ActionSubAdd ||
+                          command == kolvi::ActionId::ActionSubDelete;
+    kolvi::TKNAction* edit = bench->form->Action(command);
     ClickRow(10);
     for (auto _ : state) {
-        bench->form->Action(command)->trigger();
+        edit->trigger();
         QApplication::processEvents();
-        state.PauseTiming();
-        if (command == kolvi::ActionId::ActionSubAdd ||
-            command == kolvi::ActionId::ActionSubDelete) {
-            ClickRow(10); // Add selects nothing new, Delete clears the selection
+        if (reselect) {
+            state.PauseTiming();
+            ClickRow(10);
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileBytes().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FileSize());
 }
 
 void WriteFloor(benchmark::State& state, bool durable) {
-    const QByteArray bytes = FileBytes();
-    const std::string path = bench->folder.filePath("floor.dat").toStdString();
-    const std::string temporary = path + ".tmp";
+    const std::string& bytes = bench->text;
+    const auto size = static_cast<ssize_t>(bytes.size());
+    const char* const path = "floor.dat";
+    const char* const temporary = "floor.dat.tmp";
+    // Both names are looked up from the open folder, which is also what a
+    // durable replace syncs.
     const std::string folder = bench->folder.path().toStdString();
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        state.SkipWithError("cannot open the folder");
+        return;
+    }
     for (auto _ : state) {
-        const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (out < 0 || ::write(out, bytes.constData(), static_cast<std::size_t>(bytes.size())) !=
-                           bytes.size()) {
+        const int out = ::openat(dir, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (out < 0 || ::write(out, bytes.data(), bytes.size()) != size) {
             state.SkipWithError("cannot write");
             break;
         }
@@ -112,14 +127,13 @@
             ::fsync(out);
         }
         ::close(out);
-        ::rename(temporary.c_str(), path.c_str());
+        ::renameat(dir, temporary, dir, path);
         if (durable) {
-            const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::fsync(dir);
-            ::close(dir);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+    ::close(dir);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
 void BM_PlainWriteFloor(benchmark::State& state) {
@@ -145,10 +159,9 @@
     bench = &state;
     {
         QFile file(state.Favourites());
-        const std::string text = FavouritesText(LongNameRow);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(text.data(), static_cast<qint64>(text.size())) !=
-                static_cast<qint64>(text.size())) {
+        state.text = FavouritesText(LongNameRow);
+        const auto size = static_cast<qint64>(state.text.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(state.text.data(), size) != size) {
             return 1;
         }
     }
